The code that draws the tree's folder and document pictures repeats itself where it is easiest to get wrong. The bounds clipping is written out twice, the shadows are spelled as separately offset strips in three pictures, and the open folder's flap is painted pixel row by pixel row, with its slant recalculated for each row. Adjusting a shadow or the flap means keeping several hand-written offsets in agreement. We want each of these rules stated in one place, so that the pictures are safe to adjust. The pictures themselves must stay identical, pixel for pixel, at any size.

The drawing code works, so the need here is structural. Three rules are expressed by repetition: how a rectangle is clipped to the picture, what a shadow looks like, and how the flap of the open folder leans. I want each of them stated once, and the result has to be the same pixels as today, because the tests hold the 16-pixel pictures to fixed maps.

The clipping comes first. `Fill` and `Checker` both run the same pair of loops, from `std::max(0, y0)` to `std::min(m_Side, y1)` and likewise for x, and they differ only in the colour they hand to `Put`. A change to the clipping would have to be made in both. The part that really varies is a function from a pixel's position to its colour, so the loop can take that function as a parameter.

I make that loop a private member template called `Paint`. `Fill` passes a lambda that ignores the position, and `Checker` passes one that picks yellow or light grey from the cell's parity. A `std::function` would also work, but it would add an indirect call for each pixel for no gain, since both callables are known at compile time. `Put` has no other purpose than to be called from those loops, so its index arithmetic moves into `Paint`, where the row offset is computed once per row.

The shadows are the second rule. The closed folder draws a strip along its right edge, starting one line below the top, and a strip along the bottom, starting one line in from the left. Both run through the lower right corner. The document does the same in light grey and then again in black, with every offset raised by one line. That makes six `Fill` calls whose coordinates all follow from one box and the line width.

Looking at the document's black shadow more closely, it is exactly the shadow of the box moved right and down by `t`. Its vertical strip starts at `top + fold + 2 * t`, which is `t` below the moved top `top + fold + t`, and its horizontal strip starts at `left + 2 * t`, which is `t` right of the moved left. So one helper that takes a box and a colour covers both shadows, and no separate distance parameter is needed.

The open folder looks like an exception at first, because its lower edge is a dark-grey strip with a black square at its end and a black strip underneath. In fact it fits as well. If I take a box from `flapBottom - t` to `flapBottom + t`, the right-hand strip covers rows `flapBottom` to `flapBottom + 2 * t`, and the bottom strip covers the line below the edge. The two strips overlap in the corner, but both are black there, so the overlap changes nothing.

The flap's long slanted side cannot use that helper, because the right edge shifts as it goes down. This is the third rule, and the most awkward one today. `lean` divides the distance from `flapTop` by `2 * t` and multiplies by `t`, so its value is constant over each run of `2 * t` rows. The present code nevertheless evaluates it for each pixel row, in two separate loops, and needs a `continue` to treat the top edge differently.

Since the slant is really a staircase, I draw it as one. Each step is a rectangle at most `2 * t` rows high, shifted left by `t` from the step above. Inside a step I paint the strip of the back that shows on the left, then a dark-grey rectangle with the checker inset by `t` on both sides, then the black strip on the right. I considered keeping the lambdas and only merging the two loops, but that would leave the slant implicit in an integer division evaluated per row.

At 16 pixels a design unit is one pixel and the line is one pixel wide, so the flap runs from row 6 up to but not including row 12. The present `lean` gives 0 for rows 6 and 7, 1 for rows 8 and 9, and 2 for rows 10 and 11. In the new code `lastStep` is (12 - 1 - 6) / 2, which is 2, so there are three steps of two rows with shifts of 0, 1 and 2. The flap's left side is therefore at 4, 3 and 2 in both versions.

Size 24 is the more interesting case, because the flap's height is not a multiple of the step. The line is still one pixel wide, `flapTop` is 9 and `flapBottom` is 18. For the last row, 17, `lean` gives 8 / 2, which is 4. The new `lastStep` is also 4, and that step starts at row 17 and would end at 19, so I cap it at `flapBottom` with `std::min`. Without the cap, the step would paint a row that belongs to the lower edge.

The top edge needs care with order. Today the first `t` rows of the flap are solid dark grey and have no shadow beside them. I paint the first step like the others and then lay the dark-grey top edge over it, which covers the checker in those rows. A shadow would not be covered, because it lies to the right of the flap, so the shadow strip of a step starts no higher than `flapTop + t`. For later steps that limit has no effect.

Merging the strip of the back into the same loop is safe, because the strip ends at `from`, exactly where the flap begins in that step. The two areas never overlap, so it makes no difference that they were once painted in separate passes. The lower edge then needs the right side of the last step, which is `flapRight - lastStep * t`, the same value that `flapRight(flapBottom - 1)` yields now.

For callers nothing moves: `TreePicture` receives the same arguments and returns the same palette indexes. The existing checks at 16 pixels compare the pictures letter by letter, so they pin the first step, the corner overlap and both document shadows. The Windows test at 24 pixels compares against whatever `TreePicture` returns, so it probably would not notice a slip made in this file.

If a test were to be added, I would have it pin the open folder at 24 pixels against a written map, because that size exercises the shortened last step. A size such as 32, where the line is two pixels wide, would also be worth pinning, since it separates mistakes of one pixel from mistakes of one line. Neither is required for the restructuring to be correct, but both would catch a later error in the step arithmetic.

@@ -27,29 +27,40 @@
 
   // The pixels [x0, x1) x [y0, y1), clipped to the picture.
   void Fill(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-    for (int y = std::max(0, y0); y < std::min(m_Side, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(m_Side, x1); ++x) Put(x, y, colour);
-    }
+    Paint(x0, y0, x1, y1, [colour](int, int) { return colour; });
   }
   // The folder's fill, a yellow and light-grey checker of cells one line wide.
   void Checker(int x0, int y0, int x1, int y1) {
-    for (int y = std::max(0, y0); y < std::min(m_Side, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(m_Side, x1); ++x) {
-        Put(x, y, (x / m_Line + y / m_Line) % 2 != 0 ? kPaletteYellow : kPaletteLightGrey);
-      }
-    }
+    Paint(x0, y0, x1, y1, [t = m_Line](int x, int y) {
+      return (x / t + y / t) % 2 != 0 ? kPaletteYellow : kPaletteLightGrey;
+    });
   }
   // A dark-grey outline one line wide inside the box, the checker within.
   void CheckeredBox(int x0, int y0, int x1, int y1) {
     Fill(x0, y0, x1, y1, kPaletteDarkGrey);
     Checker(x0 + m_Line, y0 + m_Line, x1 - m_Line, y1 - m_Line);
   }
+  // The shadow of the box, one line wide, just outside its right edge and its
+  // bottom; it begins one line below the top and one line in from the left.
+  // The shadow of a box moved by one line both ways lies just outside this one.
+  void Shadow(int x0, int y0, int x1, int y1, std::uint8_t colour) {
+    Fill(x1, y0 + m_Line, x1 + m_Line, y1 + m_Line, colour);
+    Fill(x0 + m_Line, y1, x1 + m_Line, y1 + m_Line, colour);
+  }
 
   std::vector<std::uint8_t> Take() { return std::move(m_Pixels); }
 
  private:
-  void Put(int x, int y, std::uint8_t colour) {
-    m_Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Side) + static_cast<std::size_t>(x)] = colour;
+  // Gives each pixel of [x0, x1) x [y0, y1) that lies in the picture the
+  // colour colourAt(x, y); the one place that clips and writes pixels.
+  template <typename ColourAt>
+  void Paint(int x0, int y0, int x1, int y1, ColourAt colourAt) {
+    const int left = std::max(0, x0), right = std::min(m_Side, x1);
+    const int top = std::max(0, y0), bottom = std::min(m_Side, y1);
+    for (int y = top; y < bottom; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Side);
+      for (int x = left; x < right; ++x) m_Pixels[row + static_cast<std::size_t>(x)] = colourAt(x, y);
+    }
   }
 
   int m_Side;
@@ -66,25 +77,21 @@
 }
 
 void ClosedFolder(Canvas& c) {
-  const int t = c.Line();
   Tab(c);
   const int left = c.At(1), top = c.At(4), right = c.At(14), bottom = c.At(13);
   c.CheckeredBox(left, top, right, bottom);
-  // The black shadow along the right edge and the bottom.
-  c.Fill(right, top + t, right + t, bottom + t, kPaletteBlack);
-  c.Fill(left + t, bottom, right + t, bottom + t, kPaletteBlack);
+  c.Shadow(left, top, right, bottom, kPaletteBlack);
 }
 
 // The same folder with its front flap tilted open: the back, of which only
-// the top and a strip at the left show, then the flap leaning to the left by
-// one line's width every two lines.
+// the top and a strip at the left show, then the flap as a staircase of steps
+// two lines high, each one line's width further to the left.
 void OpenFolder(Canvas& c) {
   const int t = c.Line();
   const int left = c.At(1), backTop = c.At(4), backRight = c.At(14);
   const int flapTop = c.At(6), flapBottom = c.At(12);
-  const auto lean = [&](int y) { return (y - flapTop) / (2 * t) * t; };
-  const auto flapLeft = [&](int y) { return c.At(4) - lean(y); };
-  const auto flapRight = [&](int y) { return c.At(15) - lean(y); };
+  const int flapLeft = c.At(4), flapRight = c.At(15);  // of the topmost step
+  const int lastStep = (flapBottom - 1 - flapTop) / (2 * t);
 
   Tab(c);
   c.Checker(left + t, c.At(2) + t, c.At(8) - t, backTop + t);  // the tab opens into the back
@@ -92,23 +99,26 @@
   c.Fill(c.At(8) - t, backTop, backRight, backTop + t, kPaletteDarkGrey);
   c.Fill(backRight - t, backTop, backRight, flapTop, kPaletteDarkGrey);
   c.Checker(left + t, backTop + t, backRight - t, flapTop);
-  for (int y = flapTop; y < flapBottom; ++y) c.Checker(left + t, y, flapLeft(y), y + 1);
 
-  for (int y = flapTop; y < flapBottom; ++y) {
-    const int from = flapLeft(y), to = flapRight(y);
-    if (y < flapTop + t) {
-      c.Fill(from, y, to, y + 1, kPaletteDarkGrey);
-      continue;
-    }
-    c.Fill(from, y, from + t, y + 1, kPaletteDarkGrey);
-    c.Checker(from + t, y, to - t, y + 1);
-    c.Fill(to - t, y, to, y + 1, kPaletteDarkGrey);
-    c.Fill(to, y, to + t, y + 1, kPaletteBlack);
+  for (int step = 0; step <= lastStep; ++step) {
+    const int from = flapLeft - step * t, to = flapRight - step * t;
+    // The last step is cut short where the flap ends.
+    const int top = flapTop + step * 2 * t, bottom = std::min(top + 2 * t, flapBottom);
+    c.Checker(left + t, top, from, bottom);  // the strip of the back
+    c.Fill(from, top, to, bottom, kPaletteDarkGrey);
+    c.Checker(from + t, top, to - t, bottom);
+    // The shadow begins one line below the flap's top.
+    c.Fill(to, std::max(top, flapTop + t), to + t, bottom, kPaletteBlack);
   }
-  const int to = flapRight(flapBottom - 1);
+  // The flap's top edge, over the first step.
+  c.Fill(flapLeft, flapTop, flapRight, flapTop + t, kPaletteDarkGrey);
+
+  // The lower edge, from the back's left side to the last step's right side.
+  // Its shadow is that of a box begun one line higher, so that it joins the
+  // last step's.
+  const int to = flapRight - lastStep * t;
   c.Fill(left, flapBottom, to, flapBottom + t, kPaletteDarkGrey);
-  c.Fill(to, flapBottom, to + t, flapBottom + t, kPaletteBlack);
-  c.Fill(left + t, flapBottom + t, to + t, flapBottom + 2 * t, kPaletteBlack);
+  c.Shadow(left, flapBottom - t, to, flapBottom + t, kPaletteBlack);
 }
 
 // A white sheet with its top right corner folded over (the fold light grey),
@@ -129,10 +139,9 @@
     c.Fill(foldLeft + t, y, diagonal, y + 1, kPaletteLightGrey);
     c.Fill(diagonal, y, diagonal + t, y + 1, kPaletteDarkGrey);
   }
-  c.Fill(right, top + fold + t, right + t, bottom + t, kPaletteLightGrey);
-  c.Fill(left + t, bottom, right + t, bottom + t, kPaletteLightGrey);
-  c.Fill(right + t, top + fold + 2 * t, right + 2 * t, bottom + 2 * t, kPaletteBlack);
-  c.Fill(left + 2 * t, bottom + t, right + 2 * t, bottom + 2 * t, kPaletteBlack);
+  // Both shadows begin below the fold, the black one a line further out.
+  c.Shadow(left, top + fold, right, bottom, kPaletteLightGrey);
+  c.Shadow(left + t, top + fold + t, right + t, bottom + t, kPaletteBlack);
 }
 
 }  // namespace
